The tracked-changes tests for RTF pass on behaviour that is wrong. A revision date falling on a Sunday is never checked, nor are several dates that are not in the calendar. The revision words are checked with a date on the deletion only, so an insertion that loses its date goes unnoticed. The test for a write that marks nothing also passes if the writer never consults the revisions about runs, items or breaks, and its document has no line break inside a paragraph. Tighten these tests so such faults fail, and keep every existing check.

These tests have a fault of their own: in three places they would stay green with a broken implementation. The code they exercise appears to be right, so what needs fixing is what the tests are able to notice. Each new expectation has to follow from the documented contract of `RtfRevisionTime`, `RtfRevisionWords` and the three callbacks, because the tests must pass with the program as it stands.

The date table comes first. Its rows cover a Monday, a Saturday and Thursdays, for which the common weekday numberings agree: 1, 6 and 4 whether Sunday counts as 0 or as 7. Sunday is the only day on which the two numberings differ, and no row has one. For 2024-03-24 09:00 the minute, hour, day, month and year fields add up to 130269760, and a weekday of 0 leaves that number alone. An implementation that numbers Sunday as 7 would set all three top bits and return -406601152, and the present table would accept it. With the Sunday row, that implementation fails.

I also want the other weekdays that are missing, so that each day of the week has a row. 2024-03-20 is a Wednesday and gives 1740874304. 2024-03-22 is a Friday and gives -1480347072, which is past the sign bit. For Tuesday I use 2000-02-29, giving 1178789888, because it also checks that a century divisible by 400 keeps its leap day. I write these as literals, as the existing rows do. Computing them in the test with the same shifts would risk repeating the mistake the test is meant to catch.

The rejected dates need the same care. 1900-02-29 and 2100-02-29 catch a leap rule that only divides by four. 2024-04-31 catches a check that allows 31 days in any month, and month 0 and day 0 test the lower bounds. The contract promises no value for a date that is not in the calendar, so all five expect `std::nullopt`. I leave out negative hours and minutes, because the contract speaks of dates there and I would be guessing at the intent.

In the words test, the deletion expects `\deleted\revauth1\revdttm-2017220032` and the insertion expects `\revised\revauth2`, because `insertedBy` has no date. Code that writes dates for deletions only would pass both. I take a copy of the revisions with the dates the other way round, so the deletion must end at `\revauth1` and the insertion must read `\revised\revauth2\revdttm130269760`. The Sunday value is useful again here, since it is positive and shows the number written without a sign. Working on a copy leaves the original for the table check that follows.

The unmarked write has the most serious gap. Its three callbacks return `RtfRevision::None` and keep no trace of having been called. If the writer put out the table and ignored `textStyle`, `item` and `breakBefore`, the result would be the same as when it asks and is told that nothing is marked. The test's name promises something about the second situation but cannot tell it from the first.

So the callbacks record the numbers they are given in sets, and the test examines the sets after the marked write. Sets suit this better than counts or an exact call sequence, because how often and in what order the writer asks is its own business. The text style callback also checks that `writtenStyle` arrives equal to `styleNo`, as its contract says, and the other two check that they are handed this document, which has no nested ones.

The expectations stay within what the contract supports. Style `kPlain` must be asked about, since all the text uses it. For breaks, item 2 starts the second paragraph and must be in the set. The present document has no line break inside a paragraph, so I add a final text item that starts a new line; it is item 5 and must be in the set too. For items I only require that the set is not empty. The test picture has no picture object behind it, so the writer may skip it before asking, and whether it does still has to be checked.

The extra line also goes through the comparison between the two writes, so a line break written differently when revisions are present but mark nothing would now show up. The sets need the standard `<set>` header, and their `contains` fits the C++20 that the program's headers already use. All the existing rows and expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "vellum/rvf/rv_memory_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellum::testing {
 namespace {
@@ -21,6 +23,15 @@
     {1900, 1, 1, 0, 0, 536938496},      // a Monday, the first date there is
     {2024, 2, 29, 12, 30, -2017268962}, // a leap day
     {2411, 12, 31, 23, 59, -537068037}, // a Saturday, the last date there is
+    {2000, 2, 29, 0, 0, 1178789888},    // a Tuesday, the leap day of a century year
+    {2024, 3, 20, 9, 0, 1740874304},    // a Wednesday
+    {2024, 3, 22, 9, 0, -1480347072},   // a Friday
+    {2024, 3, 24, 9, 0, 130269760},     // a Sunday: weekday 0, not 7
+    {1900, 2, 29, 0, 0, std::nullopt},  // century years are leap years only every 400 years
+    {2100, 2, 29, 0, 0, std::nullopt},
+    {2024, 4, 31, 0, 0, std::nullopt},
+    {2024, 0, 1, 0, 0, std::nullopt},
+    {2024, 1, 0, 0, 0, std::nullopt},
     {1899, 12, 31, 0, 0, std::nullopt},
     {2412, 1, 1, 0, 0, std::nullopt},
     {2023, 2, 29, 0, 0, std::nullopt},
@@ -44,6 +55,13 @@
     EXPECT_EQ(RtfRevisionWords(revisions, RtfRevision::Deleted), "\\deleted\\revauth1\\revdttm-2017220032");
     EXPECT_EQ(RtfRevisionWords(revisions, RtfRevision::Inserted), "\\revised\\revauth2");
     EXPECT_EQ(RtfRevisionWords(revisions, RtfRevision::None), "");
+    // The dates the other way round: each kind of revision takes the date of its own author.
+    RtfRevisions redated = revisions;
+    redated.deletedBy.dttm = std::nullopt;
+    redated.insertedBy.dttm = 130269760;
+    EXPECT_EQ(RtfRevisionWords(redated, RtfRevision::Deleted), "\\deleted\\revauth1");
+    EXPECT_EQ(RtfRevisionWords(redated, RtfRevision::Inserted), "\\revised\\revauth2\\revdttm130269760");
+    EXPECT_EQ(RtfRevisionWords(redated, RtfRevision::None), "");
     std::string table;
     AppendRtfRevisionTable(table, revisions, 936, true);
     EXPECT_EQ(table, "{\\*\\revtbl {Unknown;}{\\uc2\\u26087 \\'be\\'c9\\uc1;}{new;}}");
@@ -54,7 +72,8 @@
 TEST(RtfRevisions, UnmarkedWriteDiffersOnlyByTheTable)
 {
     ExportDoc doc;
-    doc.Text(u"第一段").Text(u"second", false).Text(u"第二段").Tab().Picture();
+    // Items 0 to 5: item 2 starts the second paragraph, item 5 a line inside it.
+    doc.Text(u"第一段").Text(u"second", false).Text(u"第二段").Tab().Picture().NewLine(u"line");
     const auto rtf = [&doc](const RtfRevisions* revisions) {
         RtfWriteOptions options;
         options.revisions = revisions;
@@ -65,10 +84,28 @@
     RtfRevisions revisions;
     revisions.deletedBy = {u"a", std::nullopt};
     revisions.insertedBy = {u"b", std::nullopt};
-    revisions.textStyle = [](int32_t, int32_t&) { return RtfRevision::None; };
-    revisions.item = [](const TCustomRVData&, int32_t) { return RtfRevision::None; };
-    revisions.breakBefore = [](const TCustomRVData&, int32_t) { return RtfRevision::None; };
+    // What the writer asks about: a writer that never asks would write the same bytes.
+    std::set<int32_t> styles, items, breaks;
+    revisions.textStyle = [&styles](int32_t styleNo, int32_t& writtenStyle) {
+        EXPECT_EQ(writtenStyle, styleNo);
+        styles.insert(styleNo);
+        return RtfRevision::None;
+    };
+    revisions.item = [&doc, &items](const TCustomRVData& data, int32_t itemNo) {
+        EXPECT_EQ(&data, &doc.data());
+        items.insert(itemNo);
+        return RtfRevision::None;
+    };
+    revisions.breakBefore = [&doc, &breaks](const TCustomRVData& data, int32_t itemNo) {
+        EXPECT_EQ(&data, &doc.data());
+        breaks.insert(itemNo);
+        return RtfRevision::None;
+    };
     std::string marked = rtf(&revisions);
+    EXPECT_TRUE(styles.contains(kPlain));
+    EXPECT_FALSE(items.empty());
+    EXPECT_TRUE(breaks.contains(2)) << "paragraph break";
+    EXPECT_TRUE(breaks.contains(5)) << "line break";
     const std::string table = "{\\*\\revtbl {Unknown;}{a;}{b;}}";
     const size_t at = marked.find(table);
     ASSERT_NE(at, std::string::npos) << marked;
